The bench reports size changes at 1024 x 768 and 1920 x 1080. However, it times the window shape, frame paint, one-colour fill and repaint at whatever size the dialog opens with, and it doesn't say what that size is. The two reports can't be compared, so the cost of a size change can't be traced to the skin. Please report those four pieces at the opening size and at both size-change sizes, with each column labelled by its window size. Show what the skinned size change costs beyond the no-shape one in the same table. The skin load and bitmap figures and the exit status rule should stay as they are.

The bench produces two reports that ought to explain each other but can't. The size-change report compares a skinned change with one that skips the window shape, at 1024 x 768 and 1920 x 1080. The pieces report then times building the shape, painting the frame, filling the same area with one colour and repainting the dialog. A reader who sees a large gap between skinned and plain in the first report naturally looks to the second one for the cause.

The cause of the mismatch is in `Run` of the pieces dialog. It calls `GetWindowRect` and `GetClientRect` on the window as it stands and never resizes it first. All four size-dependent figures therefore belong to the size the dialog opens with, and the printed report doesn't name that size. Nothing in the output tells the reader that the shape figure belongs to a different window from the one in the size-change table.

The size matters for these pieces. A 1024 x 768 window covers 786,432 pixels and a 1920 x 1080 window covers 2,073,600, about 2.6 times as many. The fill works over the whole client area, and the edges of the frame are tiled along its length. The region for the shape probably grows with the window too, though how much depends on the skin. One number at an unnamed size can't stand in for both.

The two remaining pieces, reading the skin file and making the device bitmaps, don't depend on the window at all. They stay as single figures, measured once before any resizing and printed as they are today. Repeating them per size would suggest a dependence that isn't there.

I considered simply moving the pieces to the two size-change sizes and dropping the opening size. That would lose something useful: the start report times the shape built in `OnInitDialog` and the first erase, and those happen at the size the dialog opens with. So I keep the opening size as the first column and add the other two after it. The order also helps the measurement, because the opening size is timed before any `SetWindowPos` has touched the window.

The sizes themselves are written inside the loop of the size-change dialog. If I repeated them in the pieces dialog, the two lists could drift apart and the new columns would silently stop matching. I move them into one array, `kSizes`, which both loops walk in the same order. The exit status compares the number of results with a literal 2, so I take that count from the array as well. It is still 2, and the rule for success doesn't change.

Settling at a size is also shared work. `Measure` sets the size with `SetWindowPos` and then calls `UpdateWindow`, so that the paint left over from settling isn't charged to the first timed change. The pieces dialog needs the same step before each new size, so I put those two calls into `SettleAt`, with the same flags, and call it from both places. The position is left alone in both, so if the larger window runs past the edge of the screen, it does so in both reports.

Inside the pieces dialog, I split the size-dependent part of `Run` into `MeasureAtSize`, which returns one `CSizePieces` record. It takes the skin as a const reference, because `BuildWindowRegion` is a const member, so all the columns use the skin left by the last load round. The timed loops keep their order, their number of rounds and their `GdiFlush` calls. The figure at the opening size therefore means what it means now.

The device context deserves some care. I obtain it inside `MeasureAtSize`, after the window has its size, and release it before the repaint rounds, as happens now. The client rectangle is likewise read again for each size. Reusing the rectangle from the first size would paint a frame for the wrong window size and make the later frame and fill figures meaningless.

I record the size from `GetWindowRect` instead of copying the one that was asked for. The dialog handles `WM_GETMINMAXINFO`, and a skin may carry minimum and maximum sizes, so a request can probably be limited. In that case the heading shows the size that was really timed. If the window is held at 1600 x 900, for example, the last column says 1600x900 and doesn't claim 1920x1080.

The output needs one row that ties the two reports together: the skinned time less the no-shape time, under the matching size. Suppose the first table shows 330 us skinned and 250 us without the shape at 1024 x 768. Today the reader has to subtract these and then compare the 80 with a shape figure from another size. With the new row, 80.0 appears in the 1024x768 column, below the shape figure for that same window. No size change is measured at the opening size, so its column shows a dash.

That row shouldn't be read as equal to the shape row. The shape piece only builds the region handle and discards it, while a real size change also has to give the shape to the window, and the skinned path may do other work besides. A large remainder between the two is itself a finding: it says the time goes somewhere other than building the region.

For the layout, suppose the dialog opens at 800 x 600. The present report prints one shape figure with no size beside it. The new one prints a heading with 800x600, 1024x768 and 1920x1080, followed by a row of three figures for each piece. The label of the shape row is 60 characters long in a 58-character field, which would push its columns out of line, so I shorten it; the heading now gives the size. Anything that reads this output by position has to expect the extra columns. If the pieces dialog can't be created, the rows have no figures where zeros appear now, which is more honest, and the exit status still ignores the pieces.

The timings vary by machine, so a test shouldn't pin them. What can be checked is the structure: three headed columns in a normal run, the last two matching the sizes in the first table unless the window limits them, and a difference row that agrees with the first table apart from its rounding. The exit status should still be 0 when both sizes were measured and at least one warm start painted, and 1 otherwise.

@@ -1,7 +1,9 @@
 // One full size change of the real main window (WM_SIZE through shape, layout and repaint),
 // against the same window that skips the window shape, measured in one run. Then the program's
 // own share of a start: the real dialog timed from its construction to its first painted frame,
-// and the pieces the skin adds (file load, device bitmaps, window shape, one frame paint) alone.
+// and the pieces the skin adds (file load, device bitmaps, window shape, one frame paint) alone,
+// those that depend on the window's size both at the size it opens with and at the sizes of the
+// size changes.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +50,27 @@
     double skinned, plain; // microseconds per size change
 };
 
+// The skin's pieces whose cost depends on the window's size, in microseconds per call.
+struct CSizePieces {
+    int cx, cy; // the whole window's size while they were timed
+    double shape, frame, plainFill, redraw;
+};
+
+struct CWindowSize {
+    int cx, cy;
+};
+
+// The size changes and the skin's pieces are both measured at these sizes, in this order, so that
+// the figures of one can be set beside those of the other.
+constexpr CWindowSize kSizes[] = {{1024, 768}, {1920, 1080}};
+
+// Gives the window a size and paints what that left invalid, so that neither is charged to
+// whatever is timed next.
+void SettleAt(HWND hWnd, int cx, int cy) {
+    SetWindowPos(hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(hWnd);
+}
+
 // Measures size changes from inside its own modal loop: a timer set at initialisation starts Run,
 // and the dialog then closes itself, so DoModal returns with m_results filled.
 class CBenchDlg : public CQuillamDlg {
@@ -98,10 +121,7 @@
         LARGE_INTEGER freq, t0, t1;
         QueryPerformanceFrequency(&freq);
         // Settle at the size first, then alternate by one pixel so every change is real.
-        SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Paints what settling left invalid before the clock starts, so it is not charged to the
-        // first change.
-        UpdateWindow(m_hWnd);
+        SettleAt(m_hWnd, cx, cy);
         QueryPerformanceCounter(&t0);
         for (int i = 0; i < kChanges; ++i) {
             // For 1024 x 768 the sizes run 1023 x 767, 1024 x 768, 1023 x 767 and so on; repeating
@@ -115,7 +135,7 @@
     }
 
     void Run() {
-        for (auto [cx, cy] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
+        for (const auto& [cx, cy] : kSizes) {
             CResult r{cx, cy, 0, 0};
             // Interleave the two variants so drift in the machine's load hits both alike.
             for (int round = 0; round < 3; ++round) {
@@ -190,7 +210,9 @@
 public:
     CPiecesDlg() : CQuillamDlg({L"TavoroPiecesBench", L"", ResolveSkinPath(GetModuleDirectory())}) {}
 
-    double m_skinLoad = 0, m_bitmaps = 0, m_shape = 0, m_frame = 0, m_plainFill = 0, m_redraw = 0;
+    double m_skinLoad = 0, m_bitmaps = 0;
+    // First at the size the window opens with, then at each of kSizes.
+    std::vector<CSizePieces> m_bySize;
 
 protected:
     BOOL OnInitDialog() override {
@@ -232,15 +254,31 @@
             bitmaps.Build(skin);
         }
         m_bitmaps = (Now() - t0) / kPieceRounds;
+        // The opening size goes first, before anything has resized the window: it is the size the
+        // stages of a start are paid at.
+        m_bySize.push_back(MeasureAtSize(skin));
+        for (const auto& [cx, cy] : kSizes) {
+            SettleAt(m_hWnd, cx, cy);
+            m_bySize.push_back(MeasureAtSize(skin));
+        }
+    }
+
+    // The pieces that depend on the window's size, at the size the window has now.
+    CSizePieces MeasureAtSize(const CSkinObject& skin) {
+        CSizePieces result{};
         RECT rc;
         // The whole window's rectangle, not the client area, because a window region covers the
         // frame too. BuildWindowRegion takes the height first, then the width.
         GetWindowRect(m_hWnd, &rc);
-        t0 = Now();
-        for (int i = 0; i < kPieceRounds; ++i) {
-            (void)CreateRegionHandle(skin.BuildWindowRegion(rc.bottom - rc.top, rc.right - rc.left));
-        }
-        m_shape = (Now() - t0) / kPieceRounds;
+        // Read from the window, not taken from the size asked for, so the report names the size
+        // that was timed even when the window did not take the one it was given.
+        result.cx = rc.right - rc.left;
+        result.cy = rc.bottom - rc.top;
+        double t0 = Now();
+        for (int i = 0; i < kPieceRounds; ++i) {
+            (void)CreateRegionHandle(skin.BuildWindowRegion(result.cy, result.cx));
+        }
+        result.shape = (Now() - t0) / kPieceRounds;
         // The frame into the window, against the one-colour fill an unskinned window's erase
         // makes, and a whole repaint of the dialog (erase and paint, children untouched).
         UpdateWindow(m_hWnd);
@@ -254,13 +292,13 @@
             // still queued. The plain fill flushes as well, to stay comparable.
             GdiFlush();
         }
-        m_frame = (Now() - t0) / kPieceRounds;
+        result.frame = (Now() - t0) / kPieceRounds;
         t0 = Now();
         for (int i = 0; i < kPieceRounds; ++i) {
             FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
             GdiFlush();
         }
-        m_plainFill = (Now() - t0) / kPieceRounds;
+        result.plainFill = (Now() - t0) / kPieceRounds;
         ReleaseDC(m_hWnd, hdc);
         t0 = Now();
         for (int i = 0; i < kPieceRounds; ++i) {
@@ -268,7 +306,8 @@
             // loop would only time marking the window invalid.
             RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         }
-        m_redraw = (Now() - t0) / kPieceRounds;
+        result.redraw = (Now() - t0) / kPieceRounds;
+        return result;
     }
 };
 
@@ -327,14 +366,31 @@
     std::printf("\nthe skin's pieces alone, mean of %d (us)\n", kPieceRounds);
     std::printf("  %-58s %10.1f\n", "skin file read and decoded", pieces.m_skinLoad);
     std::printf("  %-58s %10.1f\n", "device bitmaps made", pieces.m_bitmaps);
-    std::printf("  %-58s %10.1f\n", "window shape built for the window's size, as a region handle",
-                pieces.m_shape);
-    std::printf("  %-58s %10.1f\n", "frame painted into the window", pieces.m_frame);
-    std::printf("  %-58s %10.1f\n", "the same area filled with one colour (an unskinned erase)",
-                pieces.m_plainFill);
-    std::printf("  %-58s %10.1f\n", "dialog repainted (erase and paint, children untouched)",
-                pieces.m_redraw);
+    // The rest depends on the window's size: one column for each size, as wide as the figures.
+    std::printf("\n  %-58s", "with the window at (first: the size it opens with)");
+    for (const CSizePieces& p : pieces.m_bySize) {
+        std::printf(" %5dx%-4d", p.cx, p.cy);
+    }
+    std::printf("\n");
+    const auto printRow = [&pieces](const char* pszLabel, double CSizePieces::*pPiece) {
+        std::printf("  %-58s", pszLabel);
+        for (const CSizePieces& p : pieces.m_bySize) {
+            std::printf(" %10.1f", p.*pPiece);
+        }
+        std::printf("\n");
+    };
+    printRow("window shape built, as a region handle", &CSizePieces::shape);
+    printRow("frame painted into the window", &CSizePieces::frame);
+    printRow("the same area filled with one colour (an unskinned erase)", &CSizePieces::plainFill);
+    printRow("dialog repainted (erase and paint, children untouched)", &CSizePieces::redraw);
+    // The first dialog's results follow kSizes as the later columns do. No size change is measured
+    // at the opening size, hence the dash.
+    std::printf("  %-58s %10s", "size change, skinned less no shape, from the first table", "-");
+    for (const CResult& r : dlg.m_results) {
+        std::printf(" %10.1f", r.skinned - r.plain);
+    }
+    std::printf("\n");
     // Succeeds only if both window sizes were measured and at least one warm start painted; the
     // pieces do not affect the exit code.
-    return dlg.m_results.size() == 2 && !total.empty() ? 0 : 1;
+    return dlg.m_results.size() == std::size(kSizes) && !total.empty() ? 0 : 1;
 }
